A script that stores share data relies on its key naming one object for good, in the store and on the general pasteboard. The store's tests check this only in part. For a second class they look at the key's prefix but not at its number. After the store is emptied they do not check which key comes next. They also do not show what the pasteboard holds once a second object is put there, or whether its bytes outlast the stored object. Please cover these cases, so that a regression that mixes up objects fails the tests. The store's behaviour stays as it is.

The first test already follows the numbering of dictionaries. It takes the number from the first key, then expects the second key to be one further and the third two further, even though the first key is removed in between. That covers one class in a store that is never emptied before the last add. The cases around it rest on comments, and I want them to rest on checks.

The clearest example is the message. The comment above it says that another class has its own numbering, but the check beneath it only asks whether the key starts with `QQApiMessage_`. Suppose the dictionaries get numbers 7, 8 and 9. If the store used one counter for all classes, the message would become `QQApiMessage_10`, and the present check would accept it, because the prefix is right. To see the difference, the test has to add another dictionary after the message and look at its number.

With the new lines, that dictionary must get 10, the number straight after the third dictionary. Under a shared counter it would get 11, and the test would fail. I also add a second message after that dictionary and expect it to be one number past the first message. If the first message is `QQApiMessage_3`, the second must be `QQApiMessage_4`, whatever the dictionaries took meanwhile. Together the two checks pin the independence in both directions.

The second gap is at the end of the same test. It empties the store, confirms that two old keys find nothing and that `dataDic()` is empty, and stops there. A `removeAllObject` that also reset the counters would pass all of this. The harm would come later: a script still holding an old key could suddenly reach a newer object. The store's header promises that the counter of a class never goes back, so this is worth pinning.

So I continue after the clearing. In the same example the next dictionary must be `NSMutableDictionary_11` and the next message `QQApiMessage_5`. With restarted counters both would fall back to low numbers and both comparisons would fail. I then ask once more for the second dictionary's key. It must still find nothing, now that its class holds an object again, which is the situation in which a reused number would do damage.

These expectations need the same arithmetic for two classes. At present the test splits the key by hand into `group` and `base` and rebuilds the expected text with `std::to_string`. Repeating that for messages would give two more loose variables and more string building. I prefer a small struct, `KeyParts`, which splits a key at its last underscore and gives the key a number of steps further on. The dictionary checks then use it too, so there is one way of writing an expected key in the test.

The split uses `std::stoull` instead of `std::stoi`. The store keeps its counters as `std::uint64_t`, so an unsigned 64-bit value is the better fit, though no test run will come near the difference. A key with no number after the underscore makes `std::stoull` throw, as `std::stoi` does, and GoogleTest reports that as a failure. Replacing the prefix check loses nothing: the group must now equal `QQApiMessage` exactly, and the rest must start with a number. The message is also built in three places now, so a helper, `emptyMessage`, makes it.

The third gap concerns the general pasteboard, which is how the data reaches another app. The pasteboard's own interface says that setting data replaces every item with one item. So after two puts only the second object should be there. I write a separate test with two dictionaries, one holding a short value and one holding 4096 bytes, since large data is the reason the store exists. The size reported for the large one must exceed 4096, because its archive carries those bytes plus the structure around them.

After both puts, the test takes the archive of the second object, removes that object from the store and tries to put its key on the pasteboard again. That attempt must give `std::nullopt`. It should also leave the earlier bytes in place, because the store probably returns before it writes when it finds nothing to archive. Then `forgetProcessPasteboards` drops what this process remembers, and the test opens the general pasteboard afresh. What it reads then comes from the pasteboard file, as it would in another process.

I compare the whole contents with the archive and not just the length. Two different objects can have archives of equal length, so a length check alone cannot tell which object is there. Comparing bytes assumes that archiving the same dictionary twice gives the same result, which is probably so for a dictionary with a single entry. The type of the first object must return no data, which pins the replacement. The two types must also differ, because otherwise that last check would contradict the one before it.

I considered starting each test with fresh counters so that the keys could be written out literally. That would need a way to reset the numbering, which is exactly what the store must not do, so building on the first key of each class remains right. I also leave the inner layout of `dataDic()` alone, because the script works with keys and not with that map. All of this stays within the tests and needs nothing new from the store.

@@ -24,6 +24,21 @@
     ZozirovDataMgr& store = ZozirovDataMgr::getInstance();
 };
 
+// A key split at its last underscore: NSMutableDictionary_7 gives NSMutableDictionary and 7.
+struct KeyParts {
+    explicit KeyParts(const std::string& key)
+        : group(key.substr(0, key.rfind('_'))), number(std::stoull(key.substr(key.rfind('_') + 1))) {}
+    // The key that is `steps` numbers further on in the same class.
+    std::string after(unsigned steps) const { return group + "_" + std::to_string(number + steps); }
+
+    std::string group;
+    unsigned long long number;
+};
+
+ZozirovStoredObject emptyMessage() {
+    return {nullptr, QQApiMessage::messageWithObject(nullptr)};
+}
+
 ZozirovStoredObject dictionary(const char* value) {
     auto object = pf::MutableDictionary::create();
     // Only the first half of the stored object is set; messages go into the second half instead.
@@ -36,28 +51,28 @@
     auto second = store.addObjectInDataMgr(dictionary("b"));
     ASSERT_TRUE(first && second);
     // The process-wide store numbers on from what earlier users took.
-    std::string group = first->substr(0, first->rfind('_'));
-    // Splits at the last underscore. If the first key ends in _7, the second must end in _8 and
-    // the third in _9.
-    const int base = std::stoi(first->substr(first->rfind('_') + 1));
-    EXPECT_EQ(group, "NSMutableDictionary");
-    EXPECT_EQ(*second, group + "_" + std::to_string(base + 1));
+    // If the first key ends in _7, the second must end in _8 and the third in _9.
+    const KeyParts base(*first);
+    EXPECT_EQ(base.group, "NSMutableDictionary");
+    EXPECT_EQ(*second, base.after(1));
 
     EXPECT_TRUE(store.removeKeyFromDataMgr(*first));
     EXPECT_FALSE(store.objByKey(*first));
     // The number of the removed key stays unused; reusing a number could overwrite an object that
     // is still alive.
     auto third = store.addObjectInDataMgr(dictionary("c"));
-    EXPECT_EQ(*third, group + "_" + std::to_string(base + 2)) << "a key after a removal is new";
+    EXPECT_EQ(*third, base.after(2)) << "a key after a removal is new";
     auto kept = pf::as<pf::Dictionary>(store.objByKey(*second).object);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->dataForKey("file_data")->toString(), "b") << "the live object is not replaced";
 
-    // Another class has its own numbering.
-    auto message = store.addObjectInDataMgr({nullptr, QQApiMessage::messageWithObject(nullptr)});
+    // Another class has its own numbering: neither class takes a number from the other.
+    auto message = store.addObjectInDataMgr(emptyMessage());
     ASSERT_TRUE(message);
-    // Searching backwards from position 0 tests for a prefix.
-    EXPECT_EQ(message->rfind("QQApiMessage_", 0), 0u);
+    const KeyParts messageBase(*message);
+    EXPECT_EQ(messageBase.group, "QQApiMessage");
+    EXPECT_EQ(store.addObjectInDataMgr(dictionary("d")), base.after(3));
+    EXPECT_EQ(store.addObjectInDataMgr(emptyMessage()), messageBase.after(1));
 
     // Answers true but leaves the entry in place, as the next line shows.
     EXPECT_TRUE(store.removeObjectFromDataMgr(*second));
@@ -66,6 +81,11 @@
     EXPECT_FALSE(store.objByKey(*second));
     EXPECT_FALSE(store.objByKey(*message));
     EXPECT_TRUE(store.dataDic().empty());
+
+    // The counters go on after the clearing, so a key kept from before never finds a newer object.
+    EXPECT_EQ(store.addObjectInDataMgr(dictionary("e")), base.after(4));
+    EXPECT_EQ(store.addObjectInDataMgr(emptyMessage()), messageBase.after(2));
+    EXPECT_FALSE(store.objByKey(*second));
 }
 
 TEST_F(ZozirovDataMgrTest, KeysSizesAndThePasteboard) {
@@ -100,4 +120,29 @@
     EXPECT_EQ(store.objSize(*key), 0u);
 }
 
+TEST_F(ZozirovDataMgrTest, ThePasteboardKeepsTheBytesOfTheLastObjectPutThere) {
+    const std::string bytes(4096, 'x');
+    auto first = store.addObjectInDataMgr(dictionary("short"));
+    auto second = store.addObjectInDataMgr(dictionary(bytes.c_str()));
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(store.objSize(*second), bytes.size());
+    auto firstType = store.addObjectInPastboard(*first);
+    auto secondType = store.addObjectInPastboard(*second);
+    ASSERT_TRUE(firstType && secondType);
+    EXPECT_NE(*firstType, *secondType);
+
+    auto archive = store.objByKey(*second).archive();
+    ASSERT_TRUE(archive);
+    // Once its object is gone the key puts nothing on the pasteboard, and the earlier bytes stay.
+    EXPECT_TRUE(store.removeKeyFromDataMgr(*second));
+    EXPECT_EQ(store.addObjectInPastboard(*second), std::nullopt);
+    // From here on the bytes come from the pasteboard file, as they do for another app.
+    forgetProcessPasteboards();
+    auto board = pf::Pasteboard::generalPasteboard();
+    auto data = board->dataForPasteboardType(*secondType);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->toString(), *archive);
+    EXPECT_FALSE(board->dataForPasteboardType(*firstType)) << "the second object replaces the first";
+}
+
 } // namespace
